A browser line can be declared lost although nothing is wrong with it. When the page stops calling poll() for a while, because the tab is hidden or one frame runs very long, the next poll() holds the whole gap against the server. It may give up without having sent a ping, or before an answer already waiting in the browser is delivered. A connect or a close in progress is cut short the same way. After such a gap the server should get a fair chance to answer first. A dead line must still be given up, and a steadily polled line must keep today's timing.

The question poll() has to answer is whether the server has gone silent, but what it measures is wall-clock time. For an open line it takes `now - impl.heard` and ends the line once that reaches `impl.timeout`. For a connect it compares `now` with `connect_until`. Both are sound only if poll() has been running all along, because sending the ping at half the timeout is also poll()'s job.

In a browser that assumption fails in two ordinary ways. A hidden tab normally gets no animation frames, so a game loop driven by them stops and poll() stops with it. A single long frame, for instance while something heavy loads, blocks the page's only thread, and then the socket callbacks cannot run either. In both cases the first poll() afterwards sees a large difference that says more about the page than about the server.

Take the default timeout of 6000 ms and a line last heard from at time 0. The page polls once at 16 ms and is then hidden until 60 s, while the server has nothing to say. At 60 s `quiet` is 60000 ms, the first branch matches, and the line ends with "the connection was lost". The ping branch is an `else if` behind that check, so the server is never asked.

The long frame is subtler. Suppose the ping goes out at 3000 ms, the page polls normally until 5500 ms, and one frame then takes 2000 ms. The next poll() runs at 7500 ms and gives up, although the pong may be sitting in the browser's queue, waiting for the thread to become free. Having asked is not enough if the answer cannot be delivered before the verdict.

What I want, then, is a wait that counts the time the page was actually able to listen. I put that into a small class, `Patience`, which holds the time waited so far, the moment of the last count and whether the server has been asked. Each poll() calls `step()`, which adds the time since the last count and returns one of three verdicts: wait, ask or give up. The connect deadline and the silence check become the same mechanism, so both get the same treatment of gaps.

A step longer than a quarter of the timeout counts as a gap, which is 1500 ms by default. Ordinary frames, even slow ones, stay far below that and are added in full. The first gap in a wait is added too, but the total is held to half the timeout, and the server may be asked again. Half is the natural point because that is where the ping belongs: after a long absence the ping goes out in the very first poll(), and the other half remains for the answer.

Only the first gap is treated so generously. If every gap took the wait back to half, a page that is polled only rarely would keep a dead line forever. Later gaps in the same wait therefore count for a quarter each. With polls a minute apart, the wait goes to 3000 ms, then 4500 ms, then 6000 ms, and the third poll() gives up. Any sign of life calls `renew()`, which clears the count and restores the allowance for the next gap.

Under the new lines the hidden tab behaves as follows. The poll() at 60 s sees a step of 59984 ms, holds the wait to 3000 ms and sends a ping. If the server answers, `on_message` renews the wait and the player notices nothing. If the line really is dead, it is given up after about another 3000 ms of polling. In the long-frame example the wait goes from 5500 ms back to 3000 ms, a second ping goes out, and the queued pong has time to arrive.

I considered two simpler approaches. Skipping the check whenever a step is large would need its own guard against never giving up, and it would not send the ping. Driving the ping from a browser timer would not be reliable, because browsers also throttle timers in hidden tabs, and a timer cannot fire during a long frame at all. Counting inside poll() needs no new callback and keeps the object driven by the game's loop.

Nothing is given up earlier than today, because the counted wait never exceeds the real time since the last sign of life. With steady 16 ms frames the count equals the real time: the ping goes out at 3008 ms and the line ends at 6000 ms, exactly as the present comparisons give. It also follows that a ping always comes before giving up on an open line with a non-zero timeout. The wait is below three quarters at the moment of asking, so the next poll() cannot reach the full timeout.

A connect and a close also pass through the ask verdict, but neither can send a ping, so poll() writes one only when the link is open and `closing` is false. For those two states the verdict just means that the wait goes on. The texts stay as they are: "the server did not answer in time" for a connect, an empty text for a close that this side asked for, and "the connection was lost" otherwise.

A caller can notice two differences. After a gap, a line that really died is reported some moments later than today, because it is asked first. The server may also see a second ping within one silence. I expect that to be harmless, since Ping is an ordinary protocol message with its own stamp, but the server's handling of message rates still has to be checked. A zero timeout still gives up at the first poll().

`on_open` and `on_message` only swap their two assignments for `renew()`, at the same point in each function. In `on_message` that is still after the early return for a line being closed, so late messages do not prolong a close. The constructor starts the wait where it used to set `connect_until`, and `renew()` in `on_open` then begins the wait for the open line with the same timeout.

A test should open a line with a short timeout, leave it unpolled for several times that long, and then poll again: the link must still be open, and it must stay open once the pong is in. A second case should do the same against a server that never answers and expect the line to close with "the connection was lost". A third should leave a connect unpolled past its timeout and check that one poll() does not end it. The web tests already poll their lines in a loop, so these cases probably fit there.

@@ -2,11 +2,15 @@
 // runs the socket between the program's frames and calls back into it then; poll() watches
 // the time a connect may take and the line's silence: a page cannot send the WebSocket's own
 // pings, so a quiet line is asked with the protocol's ping and given up when nothing at all
-// comes back. A host name is fine here: the browser resolves it.
+// comes back. The browser may also stop the program's frames, in a hidden tab above all; such
+// a gap is not held against the server (Patience). A host name is fine here: the browser
+// resolves it.
 
 #include "online/client/connection.h"
 #include "online/protocol/codec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <emscripten.h>
@@ -28,6 +32,70 @@
 // (1005).
 constexpr unsigned short kNoStatus = 1005;
 constexpr unsigned short kAbnormal = 1006;
+
+// How long a line has waited for a sign of life from the server. The browser stops the
+// program's frames while the tab is hidden, and one long frame holds up the socket's
+// callbacks as well: the first poll() after such a gap may run before the callback with the
+// server's answer, or before the server was asked at all. So the first gap in a wait brings
+// it to half of the timeout at most, where the server is asked (again), and every later one
+// counts for a quarter: a page that is hardly ever polled still gives up after a few polls.
+// The wait is never longer than the real time, so no line is given up early.
+class Patience {
+public:
+    enum class Verdict { wait, ask, give_up };
+
+    // Begins a wait of at most `timeout`.
+    void start(std::chrono::milliseconds timeout) {
+        timeout_ = timeout;
+        renew();
+    }
+
+    // The server gave a sign of life: the wait begins anew.
+    void renew() {
+        last_ = Clock::now();
+        waited_ = Clock::duration::zero();
+        asked_ = false;
+        spared_ = false;
+    }
+
+    // Counts the time since the last call and says what to do about the wait. `ask` comes
+    // once in a wait, and once more if a gap took the wait back to it.
+    Verdict step() {
+        const Clock::time_point now = Clock::now();
+        count(now - last_);
+        last_ = now;
+        if (waited_ >= timeout_) {
+            return Verdict::give_up;
+        }
+        if (!asked_ && waited_ >= timeout_ / 2) {
+            asked_ = true;
+            return Verdict::ask;
+        }
+        return Verdict::wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void count(Clock::duration passed) {
+        const Clock::duration longest = timeout_ / 4; // a longer step is a gap
+        if (passed <= longest) {
+            waited_ += passed;
+        } else if (!spared_) {
+            spared_ = true;
+            asked_ = false;
+            waited_ = std::min<Clock::duration>(waited_ + passed, timeout_ / 2);
+        } else {
+            waited_ += longest;
+        }
+    }
+
+    Clock::duration timeout_{0};
+    Clock::duration waited_{0};
+    Clock::time_point last_; // when the wait was last counted
+    bool asked_ = false;
+    bool spared_ = false; // the first gap of this wait is used up
+};
 
 } // namespace
 
@@ -45,10 +113,7 @@
     bool failed = false; // the browser reported an error
     int code = 0;
     std::string error;
-    std::chrono::steady_clock::time_point connect_until;
-    std::chrono::milliseconds timeout{0};
-    std::chrono::steady_clock::time_point heard; // the last sign of life from the server
-    bool pinged = false;                         // asked since then
+    Patience patience; // with the connect first, then with the line's silence
     std::int64_t next_stamp = 1;
 
     void write(const Frame& frame) {
@@ -94,8 +159,7 @@
     static EM_BOOL on_open(int, const EmscriptenWebSocketOpenEvent*, void* data) {
         auto& self = *static_cast<Impl*>(data);
         self.link = Link::open;
-        self.heard = std::chrono::steady_clock::now();
-        self.pinged = false;
+        self.patience.renew();
         while (!self.queue.empty()) {
             self.write(self.queue.front());
             self.queue.pop_front();
@@ -111,8 +175,7 @@
         if (self.link != Link::open || self.close_asked) {
             return EM_TRUE;
         }
-        self.heard = std::chrono::steady_clock::now();
-        self.pinged = false;
+        self.patience.renew();
         std::size_t size = event->numBytes;
         // A text frame arrives with a NUL after it, counted in numBytes.
         if (event->isText && size > 0 && event->data[size - 1] == 0) {
@@ -172,8 +235,7 @@
         return;
     }
     impl_->socket = socket;
-    impl_->connect_until = std::chrono::steady_clock::now() + timeout;
-    impl_->timeout = timeout;
+    impl_->patience.start(timeout);
     Impl* self = impl_.get();
     emscripten_websocket_set_onopen_callback(socket, self, &Impl::on_open);
     emscripten_websocket_set_onmessage_callback(socket, self, &Impl::on_message);
@@ -187,23 +249,22 @@
 
 void Connection::poll() {
     Impl& impl = *impl_;
-    const auto now = std::chrono::steady_clock::now();
-    if (impl.link == Link::connecting && now >= impl.connect_until) {
-        impl.end("the server did not answer in time");
+    if (impl.link == Link::closed) {
         return;
     }
-    if (impl.link != Link::open) {
-        return;
-    }
-    const auto quiet = now - impl.heard;
-    if (quiet >= impl.timeout) {
-        // A close this side asked for that the server never finished is over all the same.
-        impl.end(impl.closing ? std::string() : "the connection was lost");
-    } else if (impl.closing) {
-        return;
-    } else if (!impl.pinged && quiet >= impl.timeout / 2) {
-        impl.pinged = true;
-        impl.write({encode(Ping{impl.next_stamp++}), false});
+    const Patience::Verdict verdict = impl.patience.step();
+    if (verdict == Patience::Verdict::ask) {
+        // Only an open line can be asked; a connect or a close just goes on waiting.
+        if (impl.link == Link::open && !impl.closing) {
+            impl.write({encode(Ping{impl.next_stamp++}), false});
+        }
+    } else if (verdict == Patience::Verdict::give_up) {
+        if (impl.link == Link::connecting) {
+            impl.end("the server did not answer in time");
+        } else {
+            // A close this side asked for that the server never finished is over all the same.
+            impl.end(impl.closing ? std::string() : "the connection was lost");
+        }
     }
 }
 
